The permissions tab has a release list and a reversal list that should follow the same rules, but several rules are tested on one list only. Cancelling the login search from a cell is checked for releases alone. A row still being edited is checked on Novo for reversals and on Sair for releases, and on Grava for neither. Please cover both lists in all of these situations, so that a regression in one list cannot hide behind the other. Declined deletions should also be verified by content rather than by row count, and confirmed ones should leave nothing waiting to be written.

The tab holds two lists that are supposed to behave alike, and `AbaPermissoes` documents both as written row by row as soon as a row is posted or deleted. The slots I am looking at do not treat them alike. `releaseCellButtonCancelledLeavesNoRow` and `releaseCellButtonCancelledOnAnEditedRowKeepsItsChanges` drive only `DBGrid_Permissoes` and `Q_Permissoes`, so nothing in them would notice a cancelled search that damages the reversal list.

The pending-row slots are lopsided in another way. `aPendingReversalRowSurvivesNovo` edits a reversal row and clicks `B_Novo`, while `aPendingReleaseRowIsWrittenOnSair` edits a release row and clicks `B_Sair`. Between them they touch two of the six combinations of list and step that matter, and neither clicks `B_Grava`. The editor's contract for a registered list is that its pending row is posted before the parameter row is saved, before the window closes and before Novo, so all six combinations are promised.

Adding four more slots by copying would work, but each copy differs only in pointer names and expected strings. That kind of duplication makes it easy for the two lists to drift apart in coverage. I prefer QtTest data rows with a boolean `estorno` column, which the delete test already uses to choose its list.

For that I need one place that turns the boolean into the widgets a test handles. A small struct, `Lista`, carries the dataset, the model, the grid and the delete button, and `listaDe` fills it from the tab. The members are references and pointers to objects the tab owns, so the struct is cheap to return by value and is valid inside the `altera` callback, where the editor is alive. It also makes the `static_cast` in the delete test unnecessary, because both lists have the type `ListaGravacaoImediata`.

The cancelled-search case on an untouched row keeps its checks: one dialog, the offered logins, the default column and operator, two rows and Browse state. Only the offered logins and the stored rows vary. For releases the offer includes MSOUZA and leaves out ARIBEIRO; for reversals it is the other way round, because MSOUZA already has a reversal row and ARIBEIRO does not. Both lists leave out JPEREIRA. The tab declares a single private `usuarioDaLinha` that takes the list and the SQL, so the reversal button probably runs the same path, and that is what makes the same expectations reasonable.

For the edited row, column 1 is the permission type in both grids, so the same steps apply. The release row puts D on ARIBEIRO, as it does today. The reversal row puts U on MSOUZA, whose stored state is `MSOUZA:T:L`. After the cancelled search the dataset must still be in Edit, and after `moveToRow` the database must hold `MSOUZA:U:L`. With the present slot, a reversal handler that cancelled the edit would pass unnoticed; with the new data row the state comparison fails.

The present slot reads the code back through the field name `TIPO_PERMISSAO`, which belongs to the release list. Rather than add a field name to the data, I read it through `fieldOf(1)` on the model, which is the field behind the cell that was just written. The comparison is still against the exact code, and the stored rows at the end confirm that it reached the right column.

The pending-row slots become one test over two lists and three steps. The codes go in from column 1 onwards: L alone for a release, T and M for a reversal. Each step keeps the checks that exist now, so Novo must leave the editor inserting with an empty list, and Sair must hide the form. Grava gets its own check that the list is no longer editing.

Timing is the trap in the Grava case. The fixture closes the editor after the callback when the callback left it open, and closing also posts pending rows. If I read the database only after `altera` returns, a Grava that forgot the list would still look correct, because the close would repair it. So the stored rows are read inside the callback, right after the step. For example, a reversal row of JPEREIRA that goes from `U:A` to `T:M` must be stored as `JPEREIRA:T:M` at that moment, and it is compared again once the editor has closed.

Prompts need the same care. The Sair slot today has no `PromptScript` at all, so a save question there would have no scripted answer. The combined test needs a No for the new record left behind by Novo, and that No could silently absorb an unwanted question on Sair. I therefore require that `respostas.texts()` is empty right after the Sair click. This is at least as strict as the present slot and also says why.

The trace checks stay as well. The release statement is traced in upper case with `:OLD_ID_PARAMETRO_USUARIO_LIBERACAO` and the reversal statement in lower case with its own key, so the test picks the expected pair by `estorno`. The check that JPEREIRA appears in no traced statement, which only the release slot makes now, applies to both lists. The updates go out through bound parameters, so it should hold for reversals too.

`answeringNoDeletesNothing` has a different weakness: it compares sizes only. If a declined deletion somehow changed the release rows to `ARIBEIRO:D` and `JPEREIRA:A`, the current size comparison would still see 2 and pass. Comparing against `ARIBEIRO:L` and `JPEREIRA:A` fails in that case. I also compare the logins in each grid before and after the click, require Browse state with no pending update, and check the text of both questions instead of counting them.

The confirmed delete gains one check next to the one on the grid: `updatesPending()` must be false right after the click. `ListaGravacaoImediata` keeps a refused write in its cache, so an empty cache is the direct sign that the delete was written and not left for the next write. The stored rows are already compared there, and this closes the remaining question about the cache.

Four slots change name or merge, so anyone who runs one of them by name on the command line has to use the new names. No production code is involved, and every value I expect for the reversal list comes from rows that these tests already compare. What a failure should tell the reader is which list and which step broke, and the data row names such as `reversal: Grava` say that directly.

@@ -6,7 +6,8 @@
  * read back through the two SQL templates. Employee searches go through pesquisa, whose
  * ModalWatcher drives the modal dialog while the opening click is still running. PromptScript
  * queues answers for message boxes and records their texts, and TraceFile records SQL so tests can
- * check that logins travel as bound parameters.
+ * check that logins travel as bound parameters. Rules that both lists share run once per list, over
+ * data rows whose `estorno` column selects the list.
  */
 #include "DetalheFixture.h"
 #include "NoErrors.h"
@@ -37,6 +38,24 @@
 AbaPermissoes& aba(TF_ParametroDetalhe& detalhe)
 {
     return *detalhe.TS_Permissoes;
+}
+
+// One of the tab's two lists with the widgets a test drives it through, so that a rule both lists
+// share is checked on each by the same steps.
+struct Lista {
+    ListaGravacaoImediata& linhas;
+    ui::DatasetModel& modelo;
+    ui::DataGrid* grade;
+    QToolButton* exclui;
+};
+
+// false selects the release list, true the reversal list.
+Lista listaDe(AbaPermissoes& a, bool estorno)
+{
+    if (estorno)
+        return {*a.Q_PermissoesEstornoProducao, *a.DS_PermissoesEstornoProducao,
+                a.DBGrid_PermissoesEstorno, a.B_ExcluiEstorno};
+    return {*a.Q_Permissoes, *a.DS_Permissoes, a.DBGrid_Permissoes, a.B_ExcluiPermissao};
 }
 
 // What the employee search showed and how it was left.
@@ -260,57 +279,87 @@
 
     // Cancelling the login search started from an existing row must leave the list as it was: two
     // rows, Browse state, stored rows unchanged.
-    void releaseCellButtonCancelledLeavesNoRow()
-    {
+    void cellButtonCancelledLeavesNoRow_data()
+    {
+        QTest::addColumn<bool>("estorno");
+        // Any employee with a login, inactive ones too, but none already in the list.
+        QTest::addColumn<QStringList>("oferecidos");
+        QTest::addColumn<QStringList>("noBanco");
+        QTest::newRow("release") << false
+                                 << QStringList{"CONSULTA", "FCOSTA",   "KAVRO",   "LMARTINS",
+                                                "MSOUZA",   "PSCHMITT", "RMULLER", "TBECKER"}
+                                 << QStringList{"ARIBEIRO:L", "JPEREIRA:A"};
+        QTest::newRow("reversal") << true
+                                  << QStringList{"ARIBEIRO", "CONSULTA", "FCOSTA",  "KAVRO",
+                                                 "LMARTINS", "PSCHMITT", "RMULLER", "TBECKER"}
+                                  << QStringList{"JPEREIRA:U:A", "MSOUZA:T:L"};
+    }
+
+    void cellButtonCancelledLeavesNoRow()
+    {
+        QFETCH(bool, estorno);
+        QFETCH(QStringList, oferecidos);
+        QFETCH(QStringList, noBanco);
         Pesquisa vista;
         int linhas = -1;
         db::DatasetState estado = db::DatasetState::Inactive;
         m_fixture->altera(1, [&](TF_ParametroDetalhe& detalhe) {
             AbaPermissoes& a = aba(detalhe);
+            const Lista lista = listaDe(a, estorno);
             // Row 0 is an existing saved row, not a new one.
-            vista = pesquisa([&] { clicaUsuario(a.DBGrid_Permissoes, 0); }, QString());
-            linhas = a.Q_Permissoes->recordCount();
-            estado = a.Q_Permissoes->state();
+            vista = pesquisa([&] { clicaUsuario(lista.grade, 0); }, QString());
+            linhas = lista.linhas.recordCount();
+            estado = lista.linhas.state();
         });
         QCOMPARE(vista.vezes, 1);
-        // Any employee with a login, inactive ones too, but none already in the list.
-        QCOMPARE(vista.logins, (QStringList{"CONSULTA", "FCOSTA", "KAVRO", "LMARTINS", "MSOUZA",
-                                            "PSCHMITT", "RMULLER", "TBECKER"}));
+        QCOMPARE(vista.logins, oferecidos);
         QCOMPARE(vista.coluna, QStringLiteral("Usuário"));
         QCOMPARE(vista.operador, QStringLiteral("Contendo"));
         QCOMPARE(linhas, 2);
         QCOMPARE(estado, db::DatasetState::Browse);
-        QCOMPARE(m_fixture->db().rows(liberacoes.arg(1)),
-                 (QStringList{"ARIBEIRO:L", "JPEREIRA:A"}));
+        QCOMPARE(m_fixture->db().rows((estorno ? estornos : liberacoes).arg(1)), noBanco);
         QVERIFY_NO_ERRORS(m_fixture->erros);
     }
 
     // An edit pending on a row must survive a cancelled search on that same row.
-    void releaseCellButtonCancelledOnAnEditedRowKeepsItsChanges()
-    {
-        m_fixture->altera(1, [&](TF_ParametroDetalhe& detalhe) {
-            AbaPermissoes& a = aba(detalhe);
-            // Column 1 holds the permission type; setting it puts the dataset in Edit without
-            // posting.
-            const int linha = linhaDe(*a.Q_Permissoes, QStringLiteral("ARIBEIRO"));
-            QVERIFY(
-                a.DS_Permissoes->setData(a.DS_Permissoes->index(linha, 1), QStringLiteral("D")));
-            QCOMPARE(a.Q_Permissoes->state(), db::DatasetState::Edit);
+    void cellButtonCancelledOnAnEditedRowKeepsItsChanges_data()
+    {
+        QTest::addColumn<bool>("estorno");
+        // The row that is edited and the type code it gets, other than its stored one.
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QStringList>("noBanco");
+        QTest::newRow("release") << false << "ARIBEIRO" << "D"
+                                 << QStringList{"ARIBEIRO:D", "JPEREIRA:A"};
+        QTest::newRow("reversal") << true << "MSOUZA" << "U"
+                                  << QStringList{"JPEREIRA:U:A", "MSOUZA:U:L"};
+    }
+
+    void cellButtonCancelledOnAnEditedRowKeepsItsChanges()
+    {
+        QFETCH(bool, estorno);
+        QFETCH(QString, login);
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, noBanco);
+        m_fixture->altera(1, [&](TF_ParametroDetalhe& detalhe) {
+            const Lista lista = listaDe(aba(detalhe), estorno);
+            // Column 1 holds the permission type in both grids; setting it puts the dataset in
+            // Edit without posting.
+            const int linha = linhaDe(lista.linhas, login);
+            QVERIFY(lista.modelo.setData(lista.modelo.index(linha, 1), tipo));
+            QCOMPARE(lista.linhas.state(), db::DatasetState::Edit);
             // Exactly one dialog opened, and cancelling it did not cancel or post the pending
             // edit.
-            QCOMPARE(pesquisa([&] { clicaUsuario(a.DBGrid_Permissoes, linha); }, QString()).vezes,
-                     1);
-            QCOMPARE(a.Q_Permissoes->state(), db::DatasetState::Edit);
-            QCOMPARE(a.Q_Permissoes->value(QStringLiteral("USUARIO")).toString(),
-                     QStringLiteral("ARIBEIRO"));
-            QCOMPARE(a.Q_Permissoes->value(QStringLiteral("TIPO_PERMISSAO")).toString(),
-                     QStringLiteral("D"));
-            QCOMPARE(a.Q_Permissoes->recordCount(), 2);
+            QCOMPARE(pesquisa([&] { clicaUsuario(lista.grade, linha); }, QString()).vezes, 1);
+            QCOMPARE(lista.linhas.state(), db::DatasetState::Edit);
+            QCOMPARE(lista.linhas.value(QStringLiteral("USUARIO")).toString(), login);
+            // The field behind the edited cell still holds the new code.
+            QCOMPARE(lista.modelo.fieldOf(1)->asString(), tipo);
+            QCOMPARE(lista.linhas.recordCount(), 2);
             // Leaving the row writes the change that stayed.
-            a.Q_Permissoes->moveToRow(linha == 0 ? 1 : 0);
-        });
-        QCOMPARE(m_fixture->db().rows(liberacoes.arg(1)),
-                 (QStringList{"ARIBEIRO:D", "JPEREIRA:A"}));
+            lista.linhas.moveToRow(linha == 0 ? 1 : 0);
+        });
+        QCOMPARE(m_fixture->db().rows((estorno ? estornos : liberacoes).arg(1)), noBanco);
         QVERIFY_NO_ERRORS(m_fixture->erros);
     }
 
@@ -350,54 +399,70 @@
         QVERIFY_NO_ERRORS(m_fixture->erros);
     }
 
-    // A pending reversal edit, both type and reading form, must reach the database when Novo moves
-    // the form to a new record.
-    void aPendingReversalRowSurvivesNovo()
-    {
+    // A row still being edited in either list must be written by the step itself, whether the user
+    // goes on with Novo, Sair or Grava.
+    void aPendingRowIsWrittenByNovoSairAndGrava_data()
+    {
+        QTest::addColumn<bool>("estorno");
+        QTest::addColumn<QString>("passo");
+        // The codes put into JPEREIRA's row, from column 1 on: the permission type and, in the
+        // reversal list, the reading form.
+        QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<QStringList>("noBanco");
+        for (const char* passo : {"Novo", "Sair", "Grava"}) {
+            QTest::addRow("release: %s", passo)
+                << false << QString::fromLatin1(passo) << QStringList{"L"}
+                << QStringList{"ARIBEIRO:L", "JPEREIRA:L"};
+            QTest::addRow("reversal: %s", passo)
+                << true << QString::fromLatin1(passo) << QStringList{"T", "M"}
+                << QStringList{"JPEREIRA:T:M", "MSOUZA:T:L"};
+        }
+    }
+
+    void aPendingRowIsWrittenByNovoSairAndGrava()
+    {
+        QFETCH(bool, estorno);
+        QFETCH(QString, passo);
+        QFETCH(QStringList, codigos);
+        QFETCH(QStringList, noBanco);
+        const QString gravadas = (estorno ? estornos : liberacoes).arg(1);
+        // The No is for a prompt raised when the new record that Novo starts is left unsaved.
         ui::PromptScript respostas({ui::PromptButton::No});
-        m_fixture->altera(1, [&](TF_ParametroDetalhe& detalhe) {
-            AbaPermissoes& a = aba(detalhe);
-            const int linha = linhaDe(*a.Q_PermissoesEstornoProducao, QStringLiteral("JPEREIRA"));
-            // Column 2 is the reading form and column 1 the permission type; after both setData
-            // calls the row is in Edit but not posted.
-            QVERIFY(a.DS_PermissoesEstornoProducao->setData(
-                a.DS_PermissoesEstornoProducao->index(linha, 2), QStringLiteral("M")));
-            QVERIFY(a.DS_PermissoesEstornoProducao->setData(
-                a.DS_PermissoesEstornoProducao->index(linha, 1), QStringLiteral("T")));
-            QCOMPARE(a.Q_PermissoesEstornoProducao->state(), db::DatasetState::Edit);
-            // The queued No answers a prompt raised on leaving the current record; the row still
-            // appears in the database afterwards.
-            detalhe.B_Novo->click();
-            QVERIFY(detalhe.inserindo());
-            // The new row's company has no reversal permissions.
-            QVERIFY(a.Q_PermissoesEstornoProducao->isEmpty());
-        });
-        QCOMPARE(m_fixture->db().rows(estornos.arg(1)),
-                 (QStringList{"JPEREIRA:T:M", "MSOUZA:T:L"}));
-        // The write is an update keyed by the bound old id, in the lower-case spelling the
-        // reversal statements use.
-        VERIFY_TRACED(*m_trace, "update kavro_pcp.parametro_usuario_estorno",
-                      ":old_id_parametro_usuario_estorno");
-        QVERIFY_NO_ERRORS(m_fixture->erros);
-    }
-
-    // Closing the form with Sair must post a release edit still pending in the grid.
-    void aPendingReleaseRowIsWrittenOnSair()
-    {
-        m_fixture->altera(1, [&](TF_ParametroDetalhe& detalhe) {
-            AbaPermissoes& a = aba(detalhe);
-            const int linha = linhaDe(*a.Q_Permissoes, QStringLiteral("JPEREIRA"));
-            QVERIFY(
-                a.DS_Permissoes->setData(a.DS_Permissoes->index(linha, 1), QStringLiteral("L")));
-            QCOMPARE(a.Q_Permissoes->state(), db::DatasetState::Edit);
-            detalhe.B_Sair->click();
-            // The form hides itself on Sair, after the pending row has been written.
-            QVERIFY(!detalhe.isVisible());
-        });
-        QCOMPARE(m_fixture->db().rows(liberacoes.arg(1)),
-                 (QStringList{"ARIBEIRO:L", "JPEREIRA:L"}));
-        VERIFY_TRACED(*m_trace, "update KAVRO_PCP.PARAMETRO_USUARIO_LIBERACAO",
-                      ":OLD_ID_PARAMETRO_USUARIO_LIBERACAO");
+        QStringList depoisDoPasso;
+        m_fixture->altera(1, [&](TF_ParametroDetalhe& detalhe) {
+            const Lista lista = listaDe(aba(detalhe), estorno);
+            const int linha = linhaDe(lista.linhas, QStringLiteral("JPEREIRA"));
+            for (int i = 0; i < codigos.size(); ++i)
+                QVERIFY(lista.modelo.setData(lista.modelo.index(linha, i + 1), codigos.at(i)));
+            // The row is changed but not posted.
+            QCOMPARE(lista.linhas.state(), db::DatasetState::Edit);
+            if (passo == QLatin1String("Novo")) {
+                detalhe.B_Novo->click();
+                QVERIFY(detalhe.inserindo());
+                // The new row's company has no permissions in either list.
+                QVERIFY(lista.linhas.isEmpty());
+            } else if (passo == QLatin1String("Sair")) {
+                detalhe.B_Sair->click();
+                // The form hides itself on Sair, and a pending list row alone raises no question.
+                QVERIFY(!detalhe.isVisible());
+                QVERIFY(respostas.texts().isEmpty());
+            } else {
+                detalhe.B_Grava->click();
+                QVERIFY(!lista.linhas.isEditing());
+            }
+            // Read before the fixture closes an editor left open, which would post the row too.
+            depoisDoPasso = m_fixture->db().rows(gravadas);
+        });
+        QCOMPARE(depoisDoPasso, noBanco);
+        QCOMPARE(m_fixture->db().rows(gravadas), noBanco);
+        // The write is an update keyed by the bound old id, in the spelling each list's statements
+        // use.
+        if (estorno)
+            VERIFY_TRACED(*m_trace, "update kavro_pcp.parametro_usuario_estorno",
+                          ":old_id_parametro_usuario_estorno");
+        else
+            VERIFY_TRACED(*m_trace, "update KAVRO_PCP.PARAMETRO_USUARIO_LIBERACAO",
+                          ":OLD_ID_PARAMETRO_USUARIO_LIBERACAO");
         VERIFY_NOT_TRACED(*m_trace, QStringLiteral("JPEREIRA"));
         QVERIFY_NO_ERRORS(m_fixture->erros);
     }
@@ -517,9 +582,7 @@
         QStringList vistos;
         m_fixture->altera(1, [&](TF_ParametroDetalhe& detalhe) {
             AbaPermissoes& a = aba(detalhe);
-            // The cast gives both branches of the conditional the same Dataset type.
-            db::Dataset& lista = estorno ? static_cast<db::Dataset&>(*a.Q_PermissoesEstornoProducao)
-                                         : *a.Q_Permissoes;
+            const Lista lista = listaDe(a, estorno);
             // Another user adds a row meanwhile: only a reread shows it.
             m_fixture->db().exec(
                 estorno ? QStringLiteral("insert into KAVRO_PCP.PARAMETRO_USUARIO_ESTORNO "
@@ -528,12 +591,14 @@
                                          "values (60, 1, 'CONSULTA', 'A')"));
             // Makes the row to delete current; the delete buttons act on the current row.
             QVERIFY(
-                lista.locate(QStringLiteral("USUARIO"),
-                             {estorno ? QStringLiteral("MSOUZA") : QStringLiteral("ARIBEIRO")}));
-            (estorno ? a.B_ExcluiEstorno : a.B_ExcluiPermissao)->click();
+                lista.linhas.locate(QStringLiteral("USUARIO"), {estorno ? QStringLiteral("MSOUZA")
+                                                                : QStringLiteral("ARIBEIRO")}));
+            lista.exclui->click();
             // Read right after the click, before the callback ends, so it shows what the delete
             // itself left in the grid.
-            vistos = logins(lista);
+            vistos = logins(lista.linhas);
+            // The delete was written, not left in the cache for the list's next write.
+            QVERIFY(!lista.linhas.updatesPending());
         });
         // Exactly one confirmation was asked.
         QCOMPARE(respostas.texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
@@ -547,12 +612,23 @@
     {
         ui::PromptScript respostas({ui::PromptButton::No, ui::PromptButton::No});
         m_fixture->altera(1, [&](TF_ParametroDetalhe& detalhe) {
-            aba(detalhe).B_ExcluiEstorno->click();
-            aba(detalhe).B_ExcluiPermissao->click();
-        });
-        QCOMPARE(respostas.texts().size(), 2);
-        QCOMPARE(m_fixture->db().rows(liberacoes.arg(1)).size(), 2);
-        QCOMPARE(m_fixture->db().rows(estornos.arg(1)).size(), 2);
+            for (const bool estorno : {true, false}) {
+                const Lista lista = listaDe(aba(detalhe), estorno);
+                const QStringList antes = logins(lista.linhas);
+                lista.exclui->click();
+                // The grid keeps its rows, and no delete waits for the list's next write.
+                QCOMPARE(logins(lista.linhas), antes);
+                QCOMPARE(lista.linhas.state(), db::DatasetState::Browse);
+                QVERIFY(!lista.linhas.updatesPending());
+            }
+        });
+        const QString pergunta = QStringLiteral("Deseja excluir registro?");
+        QCOMPARE(respostas.texts(), (QStringList{pergunta, pergunta}));
+        QCOMPARE(m_fixture->db().rows(liberacoes.arg(1)),
+                 (QStringList{"ARIBEIRO:L", "JPEREIRA:A"}));
+        QCOMPARE(m_fixture->db().rows(estornos.arg(1)),
+                 (QStringList{"JPEREIRA:U:A", "MSOUZA:T:L"}));
+        QVERIFY_NO_ERRORS(m_fixture->erros);
     }
 
     // An insert the database rejects stays pending in the grid and is sent again with the next
